The passenger entry view does not hold or end cleanly. Entered from the cockpit, it keeps the cockpit's overlay, mirror and rigid rig. Selecting reverse gear pulls the camera away from it, and pressing the camera switch makes the game forget which view to return to. Leaving it outside GamePlay gives the controls back but not the view. The passenger view should look like an outside view and hold against gear changes. When it ends, by ResetCAmarapos or Frontcam, the remembered cockpit or third-person view should return in any game state, with the reverse view replacing third person if the truck is in reverse.

PAssengerEntryCamara sets mCamaraState to Parking, switches gParkPos on, calls apply(gParkPos) and hides the controls. ResetCAmarapos is meant to undo this using _ePreviousCamarastate. Between those two calls nothing protects the passenger view, and the way back depends on a function that can refuse to run. I see several faults here, and they all belong to the same short stretch of play, so I want to fix them together.

The first fault is the look. As its name and use suggest, apply only places the pivot. If the player is in the cockpit when the passenger gets in, the overlay, the mirror and the rigid rig therefore probably stay on while the camera stands at the passenger point. outsideLook already takes a point, and ResetCAmarapos can use it for gTPS, so calling outsideLook(gParkPos) is the natural repair. It should also switch off the orbit control that could otherwise move the pivot. I still have to check that outsideLook covers all of these, but switching the parts off by hand in PAssengerEntryCamara would only duplicate that helper.

The second fault is in ReverseCamara. It returns early only for Cockpit, so a call made while the state is Parking overwrites the state with Reverse and moves the pivot to gReverce. The HUD code calls ReverseCamara directly, and lateUpdate reacts to gear changes in GamePlay, presumably through the same method. Hiding the controls is therefore not enough to rule this out. I add Parking to the early return, which covers both routes in one place, whereas a check in lateUpdate would leave the direct call open.

That early return has a consequence. lateUpdate stores the gear in lastGear_ and returns when the gear has not changed, so a reverse gear selected during the passenger view is used up while ReverseCamara ignores it. Without more work, the player would come back to third person in reverse gear and stay there until the next gear change. ResetCAmarapos therefore has to look at the truck's gear itself and call ReverseCamara when the gear is 1. If the restored view is the cockpit, ReverseCamara returns at once, so the cockpit is kept as it is for any other reversing.

The third fault is the round trip through ChangeCamaraFunction. ResetCAmarapos writes the opposite of the wanted view and relies on ChangeCamaraFunction to flip it, but that function returns immediately outside GamePlay. Suppose the remembered view is ThirdPerson and the game is paused when ResetCAmarapos runs. The present lines set mCamaraState to Cockpit, the flip never happens, the pivot stays where it was, and the controls are shown anyway. The recorded state then names a view that nobody chose. With the new lines, mCamaraState becomes ThirdPerson and outsideLook(gTPS) runs whatever the game state is.

I considered dropping the GamePlay check from ChangeCamaraFunction, but that would let the ordinary camera switch work in pause and on result screens, which is a different decision. Applying the look directly in ResetCAmarapos is narrower and easier to read than setting a wrong value so that it can be flipped. In GamePlay with a forward gear the outcome is the same as today: a remembered Cockpit gives Cockpit, any other remembered value gives ThirdPerson, and _ePreviousCamarastate ends equal to the restored view.

The fourth fault is in the last branch of ChangeCamaraFunction, which remembers whatever view is current. During the passenger view that stores Parking over a remembered Cockpit, and the later reset then ends in third person. I skip the assignment for Parking alone. Other views reaching that branch are still remembered, and the passenger point is still switched off as before.

Frontcam needs attention because of the new early return. It calls ChangeCamaraFunction and then shows the controls. From Parking, that branch leaves the state unchanged, so the truck would be drivable with the camera still in the passenger view, and selecting reverse would no longer break out of it. Since giving the controls back means the passenger view is over, Frontcam hands over to ResetCAmarapos in that state and otherwise behaves as it does now.

A full example in GamePlay starts in third person with gear 0. The passenger view opens, the gear becomes 1, and then ResetCAmarapos runs. Today the state goes from Parking to Reverse on the gear change, and the reset ends in ThirdPerson although the truck is still in reverse. With the new lines the state stays Parking through the gear change, and the reset passes through ThirdPerson to Reverse with the pivot at gReverce.

Tests should pin that sequence, and the same one from the cockpit, where the final state must be Cockpit. They should also check that the overlay and mirror are off during the passenger view and on again afterwards. Further cases are a ResetCAmarapos call while paused, a ChangeCamaraFunction call during the passenger view that leaves rememberedView() unchanged, and Frontcam from Parking. The comments about remembering the view and about stored gears need rewording, because both would otherwise become inaccurate.

@@ -134,8 +134,8 @@
     setControlsOrder(-1);
 }
 
-// Switches between cockpit and third person. From any other view it moves nothing: it remembers
-// that view and switches the passenger point off.
+// Switches between cockpit and third person. From any other view it moves nothing: it switches the
+// passenger point off and remembers that view, unless it is the passenger view itself.
 void CamaraSettings::ChangeCamaraFunction() {
     if (!inGamePlay()) return;
     // A reference, so assigning to view changes the shared state itself.
@@ -156,7 +156,8 @@
         _ePreviousCamarastate = view;
         if (gParkPos) gParkPos->setActive(false);
     } else {
-        _ePreviousCamarastate = view;
+        // The passenger view ends by going back to the remembered view, so it must not replace it.
+        if (view != eCAMARA_TYPE::Parking) _ePreviousCamarastate = view;
         if (gParkPos) gParkPos->setActive(false);
     }
 }
@@ -180,26 +181,36 @@
     if (!inGamePlay()) return;
     StaticVAriables::mCamaraState = eCAMARA_TYPE::Parking;
     if (gParkPos) gParkPos->setActive(true);
-    apply(gParkPos);
+    // This is an outside view too: entered from the cockpit, it must not keep the overlay, the
+    // mirror or the rigid rig.
+    outsideLook(gParkPos);
     setControlsShown(false);
 }
 
 void CamaraSettings::ResetCAmarapos() {
     eng::Log::info(std::string("Current State:") + viewName(_ePreviousCamarastate));
     if (gParkPos) gParkPos->setActive(false);
-    // Sets the opposite of the wanted view because the next call flips it: a remembered Cockpit
-    // becomes ThirdPerson here and Cockpit again after the flip. Any other remembered view ends in
-    // third person.
-    StaticVAriables::mCamaraState =
-        _ePreviousCamarastate == eCAMARA_TYPE::Cockpit ? eCAMARA_TYPE::ThirdPerson : eCAMARA_TYPE::Cockpit;
-    ChangeCamaraFunction();
+    // Any remembered view other than the cockpit ends in third person. The look is applied here and
+    // not through ChangeCamaraFunction, which does nothing outside GamePlay: the controls come back
+    // below in every game state, so the view has to come back with them.
+    const bool cockpit = _ePreviousCamarastate == eCAMARA_TYPE::Cockpit;
+    _ePreviousCamarastate = cockpit ? eCAMARA_TYPE::Cockpit : eCAMARA_TYPE::ThirdPerson;
+    StaticVAriables::mCamaraState = _ePreviousCamarastate;
+    if (cockpit)
+        cockpitLook();
+    else
+        outsideLook(gTPS);
+    // lateUpdate acts on gear changes only, and ReverseCamara ignores those made during the
+    // passenger view, so a reverse gear that is still engaged is taken up here.
+    if (eng::VehicleController* v = truck(); v && v->gear() == 1) ReverseCamara();
     setControlsShown(true);
 }
 
 void CamaraSettings::ReverseCamara() {
-    // The cockpit view stays as it is when backing up; only outside views move to the reverse
-    // point.
-    if (StaticVAriables::mCamaraState == eCAMARA_TYPE::Cockpit) return;
+    // The cockpit view stays as it is when backing up. The passenger view stays too, until
+    // ResetCAmarapos ends it and looks at the gear itself. Other views move to the reverse point.
+    const eCAMARA_TYPE view = StaticVAriables::mCamaraState;
+    if (view == eCAMARA_TYPE::Cockpit || view == eCAMARA_TYPE::Parking) return;
     StaticVAriables::mCamaraState = eCAMARA_TYPE::Reverse;
     apply(gReverce);
 }
@@ -213,6 +224,12 @@
 }
 
 void CamaraSettings::Frontcam() {
+    // ChangeCamaraFunction does not leave the passenger view, and the truck must not be driven from
+    // it, so here the view is ended together with giving the controls back.
+    if (StaticVAriables::mCamaraState == eCAMARA_TYPE::Parking) {
+        ResetCAmarapos();
+        return;
+    }
     ChangeCamaraFunction();
     setControlsShown(true);
 }
@@ -232,7 +249,8 @@
     // Acts on changes only; otherwise a view picked by the player would be overridden on every
     // frame in reverse.
     if (v->gear() == lastGear_) return;
-    // Stored before the GamePlay check, so a change seen outside play is not acted on later.
+    // Stored before the GamePlay check, so a change seen outside play is not acted on here later.
+    // ResetCAmarapos does not rely on this value; it reads the gear from the truck.
     lastGear_ = v->gear();
     if (!inGamePlay()) return;
     if (lastGear_ == 1)
